Several export tests look up a cell in the xlrd result and use it without checking that it exists. If an export regression drops such a cell, the test dereferences a null pointer and probably takes the whole test program down, so the remaining tests never report. Every check that reads a cell's type, value, format or font should instead fail its own test with a message naming the row, column and sheet. The expectations themselves must not get weaker, and the new failure behaviour should be tested too. Only the tests change, not the export.

The checks that go beyond plain text all start with XlrdCell, which returns a pointer to the cell array, or nullptr when the sheet has no cell at that place. The tests for formulas, merged ranges, typed export, missing cell properties, HTML, appearance and hooks dereference that pointer straight away. While the export is correct, this works. The trouble appears when the export is wrong, which is exactly the situation these tests exist for.

Take the hooks test. It reads the cell at row 1, column 2, binds it to cooked and compares cooked[3].Text with "cooked". If a regression made the export skip that cell, XlrdCell would return nullptr and the initialisation of cooked would dereference it. That is undefined behaviour, in practice most likely a segmentation fault. The developer would see a dead process instead of a failed expectation, and no test after this one would run.

A second awkwardness feeds the first. To get from a cell to its font, a test takes element 4 of the cell, casts it to size_t, indexes xfs, takes the font entry, casts again and indexes fonts. The same chain is spelled out in the test without cell properties, the appearance test and the hooks test, and a shorter form that stops at xfs checks the wrap flag in the HTML test. A null check added at each place would make these expressions longer still.

I want one small class, TSavedBook, that owns the parsed book and answers the questions the tests really ask: the type of a cell, its content, the index of its format, the format itself and the font. All five go through a single Cell function. When XlrdCell gives nullptr there, Cell throws a std::runtime_error with the row, column and sheet in its text. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one.

The obvious alternative is an ASSERT_NE against nullptr before each use. It needs a named pointer for each cell, and in the merged range test it has to sit inside a double loop. The fatal assertions also only work in functions returning void, so they cannot live in a helper that returns a cell. An exception does not have that restriction, and ReadWithXlrd already throws std::runtime_error when the reader refuses a file, so the style fits.

Changing XlrdCell itself to throw would be wrong. A null result is a legitimate answer for a caller that asks whether a cell is absent, and the fixture's Text relies on it to return "(none)". XlrdCell also belongs to the shared support of the bridge tests, so other tests probably depend on it. The new class therefore sits on top of XlrdCell and leaves it alone.

The format lookup can fail in another way. A cell could carry a format index beyond the end of xfs, or a format could name a font beyond fonts. What the JSON value does with an index past the end still has to be checked, so I do not want to lean on it. A private Entry function compares the index with the size of the list and throws, naming the list, the index and the size. Sheets are fetched through the same function, so a missing sheet is reported as well.

Ownership matters here too. The present tests keep the book in a variable because the sheet is a reference into it. TSavedBook holds the book as a member, so each reference it returns stays valid as long as the TSavedBook variable does. In every test that uses it, that variable is a local declared before any reference taken from it, so nothing dangles. The one rule left is not to bind a reference to something obtained from a temporary TSavedBook, and the class comment states how long its results live.

For the formulas test, the present lines compare formula[2].Number with kXlError and formula[4].Number with number[4].Number, where formula is row 1, column 2 and number is row 1, column 1. The new lines ask for Type(1, 2) and for FormatIndex at both places. With a correct file the values compared are the same ones. With the formula cell missing, the old code dereferences nullptr, while the new code fails with "no cell at row 1, column 2 of sheet 0".

Two checks can become sharper along the way. In the typed export test, the hook switches column 1 back to typed values, and so far only the cell type is compared with kXlNumber. The cell comes from the text "30", so I also expect its content to be the number 30. In the hooks test, the content of the cooked cell goes through Text, which answers "(not text)" for any other cell type, so the type is pinned together with the string.

The merged range test keeps its meaning. It takes the format index of the top left cell at row 2, column 1 and compares all six cells of the range with it. Through FormatIndex, a covered cell that the export forgot now names itself in the message. The first missing cell ends the loop, because an exception leaves the test. Today the first missing cell is a null dereference, so nothing is lost by that.

The reader needs tests of its own, because its failure path is never taken while the export is right. The first one exports the filled 4 by 6 table and asks for row 7, column 4, which lies outside that table. All of Cell, Type, Content, FormatIndex, Format and Font have to raise "no cell at row 7, column 4 of sheet 0". The same test reads "n5" from row 5, column 0, so a reader that always threw would not pass.

The second test concerns the sheet argument. The workbook that MakeOldWorkbook writes has "old" at row 7, column 4 of its first sheet, while the second sheet only gets the text "second sheet" in its first cell. Asking for the same place on both sheets must succeed on sheet 0 and fail on sheet 1, with the sheet number in the message. Asking for sheet 2 must say that the list sheets has 2 entries. If the argument were ignored, the lookup on sheet 1 would wrongly succeed.

Nothing outside these tests is affected. The exporter, the xlrd script and the shared helpers stay as they are, and the converted checks still compare the same expected values. What changes is how a test fails: with a message that says which cell, sheet or format is missing, and without stopping the tests that follow.

@@ -8,6 +8,51 @@
 using tower2pad::TCellTable;
 
 namespace {
+
+// A saved file as xlrd reads it. It owns the parsed book, so the sheets, cells, formats and fonts it
+// hands out are valid only while it lives. Rows, columns and sheets count from 0. Whatever the file
+// lacks is raised as an error that names it, which fails the test that asked and lets the others
+// run. A test that expects a cell to be absent uses XlrdCell or Text instead.
+class TSavedBook {
+public:
+    explicit TSavedBook(const std::string& path) : FBook(ReadWithXlrd(path)) {}
+
+    const minijson::Value& Sheet(size_t sheet = 0) const { return Entry("sheets", sheet); }
+
+    // The whole cell, an array of row, column, type, value and format index.
+    const minijson::Value& Cell(int row, int col, size_t sheet = 0) const {
+        const minijson::Value* cell = XlrdCell(Sheet(sheet), row, col);
+        if (cell == nullptr)
+            throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                     " of sheet " + std::to_string(sheet));
+        return *cell;
+    }
+
+    // The parts of a cell of the first sheet. The type is one of the kXl constants.
+    double Type(int row, int col) const { return Cell(row, col)[2].Number; }
+    const minijson::Value& Content(int row, int col) const { return Cell(row, col)[3]; }
+    double FormatIndex(int row, int col) const { return Cell(row, col)[4].Number; }
+
+    // The cell holds an index into xfs, and that format holds an index into fonts.
+    const minijson::Value& Format(int row, int col) const {
+        return Entry("xfs", static_cast<size_t>(FormatIndex(row, col)));
+    }
+    const minijson::Value& Font(int row, int col) const {
+        return Entry("fonts", static_cast<size_t>(Format(row, col)["font"].Number));
+    }
+
+private:
+    // An entry of one of the book's lists, with the index checked against the length of the list.
+    const minijson::Value& Entry(const char* list, size_t index) const {
+        const size_t count = FBook[list].Items.size();
+        if (index >= count)
+            throw std::runtime_error("no entry " + std::to_string(index) + " in " + list + ", which has " +
+                                     std::to_string(count));
+        return FBook[list][index];
+    }
+
+    minijson::Value FBook;
+};
 
 // Each test starts with its own empty Table and its own Scratch folder. It sets up the table,
 // binds it through TBoundBridge, exports into Scratch, and checks the saved file with an
@@ -73,6 +118,38 @@
 
 }  // namespace
 
+TEST_F(ExportTest, ReadingACellTheFileLacksNamesItsPlace) {
+    Fill(Table, u"n");
+    TBoundBridge bridge(Table);
+    ASSERT_TRUE(bridge.IO.XLSExport(Scratch.WidePath("small.xls")));
+    const TSavedBook saved(Scratch.Path("small.xls"));
+    // A cell that is there is read as usual.
+    EXPECT_EQ(saved.Type(5, 0), kXlText);
+    EXPECT_EQ(saved.Content(5, 0).Text, u"n5");
+    // Row 7, column 4 lies outside the 4 by 6 table. Each way of asking for a part of that cell has
+    // to raise the same message, not only the one that returns the cell itself.
+    const std::string missing = "no cell at row 7, column 4 of sheet 0";
+    EXPECT_EQ(MessageOf([&] { saved.Cell(7, 4); }), missing);
+    EXPECT_EQ(MessageOf([&] { saved.Type(7, 4); }), missing);
+    EXPECT_EQ(MessageOf([&] { saved.Content(7, 4); }), missing);
+    EXPECT_EQ(MessageOf([&] { saved.FormatIndex(7, 4); }), missing);
+    EXPECT_EQ(MessageOf([&] { saved.Format(7, 4); }), missing);
+    EXPECT_EQ(MessageOf([&] { saved.Font(7, 4); }), missing);
+}
+
+TEST_F(ExportTest, ReadingACellLooksOnlyAtTheSheetAskedFor) {
+    const std::string path = Scratch.Path("old.xls");
+    MakeOldWorkbook(path);
+    const TSavedBook saved(path);
+    EXPECT_EQ(saved.Cell(0, 0, 1)[3].Text, u"second sheet");
+    // The first sheet has a text at this place and the second has none, so the lookup must not fall
+    // back to the first sheet.
+    EXPECT_EQ(saved.Cell(7, 4, 0)[3].Text, u"old");
+    EXPECT_EQ(MessageOf([&] { saved.Cell(7, 4, 1); }), "no cell at row 7, column 4 of sheet 1");
+    // The workbook has two sheets, so the index 2 is the first one past the end.
+    EXPECT_EQ(MessageOf([&] { saved.Sheet(2); }), "no entry 2 in sheets, which has 2");
+}
+
 TEST_F(ExportTest, FormulaTextsBecomeFormulasThatASpreadsheetComputes) {
     Fill(Table, u"n");  // A2:A6 n1 to n5, B2:B6 10 to 50
     // Column 2, row 1 of the table is C2 in the sheet, as the export starts at A1 by default. The
@@ -95,13 +172,11 @@
                                                         {"0 4 2", "A5&\" kN\""},
                                                         {"0 1 3", "ROUND(B6/3.0,2.0)"}}));
     // With the format the table gives the cell, like any other cell.
-    const minijson::Value book = ReadWithXlrd(file);
-    const minijson::Value& formula = *XlrdCell(book["sheets"][0], 1, 2);
+    const TSavedBook saved(file);
+    EXPECT_EQ(saved.Type(1, 2), kXlError) << "no result until the file is computed";
     // B2 is a plain number in the same body row as the formula in C2. Neither has a style of its
     // own, so both should point to the same format index.
-    const minijson::Value& number = *XlrdCell(book["sheets"][0], 1, 1);
-    EXPECT_EQ(formula[2].Number, kXlError) << "no result until the file is computed";
-    EXPECT_EQ(formula[4].Number, number[4].Number);
+    EXPECT_EQ(saved.FormatIndex(1, 2), saved.FormatIndex(1, 1));
 
     // The saved file carries no computed results, so another spreadsheet program has to calculate
     // them. With B2:B6 holding 10 to 50, B2*2 is 20, the sum is 150, B4 is 30 and so "big", and
@@ -297,8 +372,8 @@
     Table.Merge(1, 2, 3, 2);
     TBoundBridge bridge(Table);
     ASSERT_TRUE(bridge.IO.XLSExport(Scratch.WidePath("merged.xls")));
-    const minijson::Value book = ReadWithXlrd(Scratch.Path("merged.xls"));
-    const minijson::Value& sheet = book["sheets"][0];
+    const TSavedBook saved(Scratch.Path("merged.xls"));
+    const minijson::Value& sheet = saved.Sheet();
     ASSERT_EQ(sheet["merged"].Items.size(), 1u);
     const minijson::Value& m = sheet["merged"][0];
     // xlrd gives a merged range as first row, end row, first column, end column, with the ends
@@ -308,9 +383,9 @@
     EXPECT_EQ(Text(sheet, 2, 1), u"merged");
     // All six cells of the range, covered ones included, must carry the format index of the top
     // left cell, otherwise the merged area could show mixed borders or fills.
-    const double xf = (*XlrdCell(sheet, 2, 1))[4].Number;
+    const double xf = saved.FormatIndex(2, 1);
     for (int r = 2; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ((*XlrdCell(sheet, r, c))[4].Number, xf) << r << "," << c;
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(saved.FormatIndex(r, c), xf) << r << "," << c;
 }
 
 TEST_F(ExportTest, SizesFollowTheMarginAndSizeOptions) {
@@ -390,12 +465,12 @@
     // A hook can switch single cells back to typed values.
     bridge.IO.OnExportColumnFormat = [](zoz::TGridExcelIO&, int col, int, bool& typed) { typed = col == 1; };
     ASSERT_TRUE(bridge.IO.XLSExport(Scratch.WidePath("mixed.xls")));
-    const minijson::Value mixedBook = ReadWithXlrd(Scratch.Path("mixed.xls"));
-    const minijson::Value& mixed = mixedBook["sheets"][0];
+    const TSavedBook mixed(Scratch.Path("mixed.xls"));
     // This is the cell that was the text "30" in the first file. The hook is called with the typed
     // flag by reference and can override the option for each cell.
-    EXPECT_EQ((*XlrdCell(mixed, 3, 1))[2].Number, kXlNumber);
-    EXPECT_EQ(Text(mixed, 3, 0), u"n3");
+    EXPECT_EQ(mixed.Type(3, 1), kXlNumber);
+    EXPECT_EQ(mixed.Content(3, 1).Number, 30);
+    EXPECT_EQ(Text(mixed.Sheet(), 3, 0), u"n3");
 }
 
 TEST_F(ExportTest, WithoutCellPropertiesTheSheetsOwnFormatsStay) {
@@ -403,15 +478,11 @@
     TBoundBridge bridge(Table);
     bridge.IO.Options.ExportCellProperties = false;
     ASSERT_TRUE(bridge.IO.XLSExport(Scratch.WidePath("bare.xls")));
-    const minijson::Value book = ReadWithXlrd(Scratch.Path("bare.xls"));
-    const minijson::Value& header = *XlrdCell(book["sheets"][0], 0, 0);
-    // The lookup takes two steps: the cell holds an index into xfs, and that format holds an index
-    // into fonts.
-    const minijson::Value& font = book["fonts"][static_cast<size_t>(
-        book["xfs"][static_cast<size_t>(header[4].Number)]["font"].Number)];
-    EXPECT_EQ(font["weight"].Number, 400);  // not the table's bold header font
+    const TSavedBook bare(Scratch.Path("bare.xls"));
+    // Row 0, column 0 is a header cell of the table.
+    EXPECT_EQ(bare.Font(0, 0)["weight"].Number, 400);  // not the table's bold header font
     // Pattern 0 is no fill, although the table gives its header cells a background colour.
-    EXPECT_EQ(book["xfs"][static_cast<size_t>(header[4].Number)]["pattern"].Number, 0);
+    EXPECT_EQ(bare.Format(0, 0)["pattern"].Number, 0);
 }
 
 TEST_F(ExportTest, HtmlAndRichTextBecomePlainText) {
@@ -428,13 +499,13 @@
     EXPECT_EQ(Text(kept, 3, 1), u"plain text");
     bridge.IO.Options.ExportHTMLTags = false;
     ASSERT_TRUE(bridge.IO.XLSExport(Scratch.WidePath("plain.xls")));
-    const minijson::Value book = ReadWithXlrd(Scratch.Path("plain.xls"));
-    const minijson::Value& sheet = book["sheets"][0];
+    const TSavedBook plain(Scratch.Path("plain.xls"));
+    const minijson::Value& sheet = plain.Sheet();
     EXPECT_EQ(Text(sheet, 1, 1), u"bold & more");
     EXPECT_EQ(Text(sheet, 2, 1), u"one\ntwo");
     // The line feed made from <br> shows as a second line only when the cell's format has word
     // wrap.
-    EXPECT_TRUE(book["xfs"][static_cast<size_t>((*XlrdCell(sheet, 2, 1))[4].Number)]["wrap"].Number != 0);
+    EXPECT_NE(plain.Format(2, 1)["wrap"].Number, 0);
     bridge.IO.Options.ExportRawRTF = true;
     ASSERT_TRUE(bridge.IO.XLSExport(Scratch.WidePath("rtf.xls")));
     // Only the first five characters are compared, which is enough to tell raw RTF from the
@@ -462,10 +533,9 @@
     Table.ChangeCellStyle(2, 1, [](tower2pad::TCellStyle& s) { s.Alignment = tower2pad::THorzAlign::Center; });
     TBoundBridge bridge(Table);
     ASSERT_TRUE(bridge.IO.XLSExport(Scratch.WidePath("look.xls")));
-    const minijson::Value book = ReadWithXlrd(Scratch.Path("look.xls"));
-    const minijson::Value& sheet = book["sheets"][0];
-    const minijson::Value& xf = book["xfs"][static_cast<size_t>((*XlrdCell(sheet, 1, 1))[4].Number)];
-    const minijson::Value& font = book["fonts"][static_cast<size_t>(xf["font"].Number)];
+    const TSavedBook saved(Scratch.Path("look.xls"));
+    const minijson::Value& xf = saved.Format(1, 1);
+    const minijson::Value& font = saved.Font(1, 1);
     EXPECT_EQ(font["name"].Text, u"Arial");
     EXPECT_EQ(font["height"].Number, 240);  // 16 pixels at 96 per inch: 12 points
     EXPECT_EQ(font["italic"].Number, 1);
@@ -479,7 +549,7 @@
     // centred.
     EXPECT_EQ(xf["hor"].Number, 3);
     EXPECT_EQ(xf["vert"].Number, 0);
-    const minijson::Value& centred = book["xfs"][static_cast<size_t>((*XlrdCell(sheet, 1, 2))[4].Number)];
+    const minijson::Value& centred = saved.Format(1, 2);
     EXPECT_EQ(centred["hor"].Number, 2);
     EXPECT_EQ(centred["vert"].Number, 1);  // the table's own vertical alignment
 }
@@ -641,16 +711,13 @@
     bridge.IO.OnShowFile = [&](const std::u16string& name) { shown.push_back(name); };
     ASSERT_TRUE(bridge.IO.XLSExport(Scratch.WidePath("hooks.xls")));
     EXPECT_EQ(shown, std::vector<std::u16string>{Scratch.WidePath("hooks.xls")});
-    const minijson::Value book = ReadWithXlrd(Scratch.Path("hooks.xls"));
-    const minijson::Value& sheet = book["sheets"][0];
-    const minijson::Value& date = *XlrdCell(sheet, 1, 1);
+    const TSavedBook saved(Scratch.Path("hooks.xls"));
     // Dates are stored as plain numbers, and xlrd calls a cell a date because of its number
     // format. The format set by the hook must therefore reach the file for this to hold.
-    EXPECT_EQ(date[2].Number, kXlDate);
-    EXPECT_EQ(date[3].Number, 45366);  // 2024-03-15
-    EXPECT_EQ(book["xfs"][static_cast<size_t>(date[4].Number)]["format"].Text, u"yyyy-mm-dd");
-    const minijson::Value& cooked = *XlrdCell(sheet, 1, 2);
-    EXPECT_EQ(cooked[3].Text, u"cooked");
-    const minijson::Value& xf = book["xfs"][static_cast<size_t>(cooked[4].Number)];
-    EXPECT_EQ(book["fonts"][static_cast<size_t>(xf["font"].Number)]["italic"].Number, 1);
-}
+    EXPECT_EQ(saved.Type(1, 1), kXlDate);
+    EXPECT_EQ(saved.Content(1, 1).Number, 45366);  // 2024-03-15
+    EXPECT_EQ(saved.Format(1, 1)["format"].Text, u"yyyy-mm-dd");
+    // Text also checks the type, so a cell of another type would not pass here.
+    EXPECT_EQ(Text(saved.Sheet(), 1, 2), u"cooked");
+    EXPECT_EQ(saved.Font(1, 2)["italic"].Number, 1);
+}
